The bank simulator accepts a QR request whatever its HTTP method, so a driver that polls with POST or asks for a code with GET still passes its tests. Requests to the code, refund, status and reject routes with the wrong method should get a 405 naming the right one.

Once the token route has returned its reply, the only check a QR request meets at this point in handle is the comparison of its authorization header with the newest entry of accessTokens_. The method is not looked at there. The simulator's documented contract is POST for code and refund, and GET for status and reject. A driver that drifts from that contract would probably still get a normal answer here and fail only against the real service, which is the kind of mistake a simulator should catch.

I derive the expected method from route, which handle has already computed, and compare it with request.method just before the bearer check. Making routeOf return "unknown" for a wrong method would be an alternative, but it would turn the mistake into a misleading 404. It would probably also disturb the per-route request lists that tests read. Reusing unauthorized is no better, because a 401 points at the token. A small wrongMethod helper next to it keeps the same "messages" list, so result_msg can still carry the text.

Take a GET to /qr/code with the newest token. Today it passes the bearer check and probably opens a bill; with the new check it gets a 405 whose messages entry is "method not allowed, use POST". Now take a POST to /qr/status/5001 with an outdated token. Today it gets the 401 "token is not valid"; it will get a 405 with "method not allowed, use GET", because the method is judged first. A request with the right method goes on to the bearer check as before.

The method is compared exactly as sent, so a lower-case "post" is refused too. The token route returns above this point and is not affected. Scripted replies are probably served earlier still, so a test can keep scripting any answer; that order is worth confirming. The existing driver tests should pass as long as the driver follows the documented methods. A new test should pin the 405 and its text for one POST route and one GET route, and check that a refused reject leaves rejects() empty.

@@ -16,6 +16,14 @@
 HttpReply unauthorized(const std::string& message) {
   nlohmann::json body = {{"messages", {message}}};
   return HttpReply::json(body.dump(), 401, "Unauthorized");
+}
+
+// Builds the 405 for a QR route called with the wrong HTTP method. It has the same "messages"
+// list as a refusal, and its text names the method that the route takes.
+HttpReply wrongMethod(const std::string& expected) {
+  const std::string message = "method not allowed, use " + expected;
+  nlohmann::json body = {{"messages", {message}}};
+  return HttpReply::json(body.dump(), 405, "Method Not Allowed");
 }
 
 }  // namespace
@@ -120,6 +128,11 @@
     return HttpReply::json(token.dump());
   }
 
+  // Code and refund are POSTs, status and reject are GETs. A wrong method is refused before the
+  // access token is checked, so it opens no bill, counts no reject and moves no status index.
+  const std::string expected = (route == "code" || route == "refund") ? "POST" : "GET";
+  if (request.method != expected) return wrongMethod(expected);
+
   // Only the latest access token passes. A token issued earlier is refused once a newer one
   // exists.
   if (accessTokens_.empty() || request.headers["authorization"] != "Bearer " + accessTokens_.back())
